When a form is dragged to a monitor of another DPI, it is first resized where it stands and only then moved to the position the system suggests. In between, the larger or smaller window can lie mostly on the monitor it is leaving, which can trigger another DPI change in the middle of the first one. The form should take its new size and the suggested position together. If that placement still brings a further DPI change, the later DPI should stand, along with its position. Final size, control scaling and initial centring stay as they are.

`DpiChanged` starts with `ApplyDpi(dpi)`, which ends in a `SetWindowPos` on the form's own window with `SWP_NOMOVE`. The window therefore takes its new outer size with its top-left corner still at the old position. Only afterwards does `DpiChanged` call `SetWindowPos` again, with `SWP_NOSIZE`, to go to `suggested.left` and `suggested.top`. Between the two calls the window has a rectangle that neither the system nor the layout asked for.

That rectangle matters because Windows decides a window's DPI by the monitor that holds most of it. Suppose a 192 DPI monitor ends at x = 0, a 96 DPI monitor starts there, and the form is 400 pixels wide outside at 96 DPI and 800 at 192. Dragged left until its left edge is at -210, it has 210 of its 400 pixels on the 192 DPI monitor, so the DPI changes to 192. The present code then widens it in place to run from -210 to 590. Now 590 of the 800 pixels are on the 96 DPI monitor, and the system can send the opposite change while the first is still being handled.

The suggested rectangle is meant to avoid this. With the pointer at x = -10, halfway along the caption, keeping it halfway along an 800-pixel window gives a left edge of -410. From -410 to 390, the window has 410 pixels on the 192 DPI monitor and 390 on the other, so the DPI it was just given still holds. The cure is to pass the suggested position and the new size in a single `SetWindowPos` call, so that the rectangle from -210 to 590 never exists.

I keep the size that the layout takes instead of using the width and height of `suggested`. The present code already ignores those, and its comment says the window goes to the suggested place at the layout's own size. That size depends on `client_size_`, the window styles and the DPI, but not on the fonts, so it can be computed before any control is scaled. `PlacedFrame` already does this calculation, but it also looks up the primary monitor and centres the result, which is irrelevant here. I move the size calculation into a file-local `FrameSize`, which `PlacedFrame`, `ApplyDpi` and `DpiChanged` all use.

Dropping the resize from `ApplyDpi` would look simpler, but Form.cpp also calls `ApplyDpi`, and it probably counts on the frame being sized there. Splitting the function into two members would mean declaring a new one in the header. Instead, `DpiChanged` places the frame first and then calls `ApplyDpi`. Its closing `SetWindowPos` asks for the size the window already has and leaves the position alone, so it brings back no intermediate rectangle.

One call cannot rule out a further DPI change, since the layout's size may differ from the suggested one. If that happens, the nested `DpiChanged` runs to its end before the outer `SetWindowPos` returns. Carrying on with `ApplyDpi(dpi)` would then put the older DPI back over the newer one. So I set `dpi_` before placing the window and compare it with `dpi` afterwards: if they differ, the nested call has already scaled everything and the outer one returns. If they are equal, `ApplyDpi` runs, and because it does not move the window, the latest position is kept.

The initial placement must not change. For an outer width of 400 on a primary monitor 1920 pixels wide starting at 0, `PlacedFrame` gives a left edge of 760 today and still does, because only the source of `width` and `height` differs. For a DPI change without a nested one, the window still ends at the suggested corner with the layout's size, and the controls are scaled by the same loop.

A test can send the form a DPI change with a chosen suggested rectangle and watch its `WM_WINDOWPOSCHANGED` messages: the first should carry both the suggested corner and the new size. A second test can send another DPI change from within that message and check that the later DPI and its position remain once the outer call returns. Neither needs two physical monitors. The existing rule that the size comes from the layout deserves a check too, using a suggested rectangle with a deliberately wrong width.

@@ -8,6 +8,18 @@
 #include "platform/ui/WindowText.h"
 
 namespace vora {
+
+namespace {
+
+// The outer size of a form's window at `dpi`, for a client area of `client_size` at 96 DPI. It rests
+// on the layout alone, not on where the window stands.
+SIZE FrameSize(SIZE client_size, UINT dpi) {
+  const RECT client{0, 0, ScaleToDpi(client_size.cx, dpi), ScaleToDpi(client_size.cy, dpi)};
+  const RECT frame = WindowRectForClient(client, kFormStyle, kFormExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
 
 void Form::MakeFonts() {
   font_ = MakeFont(font_face_.c_str(), font_points_, FW_NORMAL, dpi_);
@@ -38,10 +50,9 @@
 }
 
 RECT Form::PlacedFrame() const {
-  const RECT client{0, 0, ScaleToDpi(client_size_.cx, dpi_), ScaleToDpi(client_size_.cy, dpi_)};
-  const RECT frame = WindowRectForClient(client, kFormStyle, kFormExStyle, dpi_);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(client_size_, dpi_);
+  const int width = frame.cx;
+  const int height = frame.cy;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -65,17 +76,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(control.window, nullptr, TRUE);
   }
-  const RECT frame = PlacedFrame();
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // Sized where it stands; after a change of monitor it has this size already (see DpiChanged).
+  const SIZE frame = FrameSize(client_size_, dpi_);
+  SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::DpiChanged(UINT dpi, const RECT& suggested) {
+  dpi_ = dpi;
+  // Where the system suggests (the window keeps its place under the pointer as it moves between
+  // monitors), at the size the layout takes there. Both in one step, before the controls: resized
+  // where it stood, the window could lie mostly on the monitor it leaves, and its DPI change back.
+  const SIZE frame = FrameSize(client_size_, dpi);
+  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new place can bring a further DPI change, handled to its end within SetWindowPos: the later
+  // DPI stands.
+  if (dpi_ != dpi) return;
   ApplyDpi(dpi);
-  // Where the system suggests (the window keeps its place under the pointer as it moves between
-  // monitors), at the size the layout takes there.
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace vora
